The About window shows the app's name and version, but someone writing a support request has to retype them. The window also says nothing about the Qt version, the operating system, the processor architecture or the window system in use, which support usually needs next. Please let the user copy all of this from the About window in one step, as plain text ready to paste, with a short confirmation that the copy has happened. The version must read the same in the copied text as in the window. The existing labels and link buttons should look and behave as they do now.

Today makeAboutContent builds the version string inline, puts it into the label named "aboutVersion" and keeps it nowhere else. That label is the one place where the user sees which release and build is running. It is a default QLabel without text selection flags, so its text can't be selected with the mouse. Whoever writes to support therefore retypes the version, and the build number in brackets is easy to leave out.

The window also lacks the facts that support tends to ask for next: the Qt version that is loaded, the operating system, the processor architecture and the window system. The last one matters for a Qt desktop program, because drawing and clipboard problems often differ between X11 and Wayland. Qt can report all of these through QLibraryInfo, QSysInfo and QGuiApplication::platformName(), so no new dependency is needed.

The smallest alternative is to make the version label selectable. That saves some typing but still leaves out the system facts, and the user has to know that the text can be selected. Showing the extra facts as more labels would clutter a window that is mostly a name, a description and some links. A single button that copies a short text block keeps the window calm and gives a result that can be pasted directly.

The copied version has to match the label, so I don't want the wording in two places. I move the construction into aboutVersionText, which keeps the "Version " prefix, the "tarvex.build" property and the rule that the suffix appears only when the property is valid. The label and the copied text both call it. The comment about the property moves along with the code it describes.

The version label gives the same result before and after. With application version 1.2.0 and build 57 it reads "Version 1.2.0 (57)", and with no build property it reads "Version 1.2.0". What is new is the clipboard. For the first case, the copied text starts with the application name on one line and "Version 1.2.0 (57)" on the next. It continues with a "Qt" line, a "System:" line that has the architecture in brackets, and a "Window system:" line such as "Window system: xcb" on X11. I pass all the values in one multi-argument arg() call, so a percent sign inside one of them can't be taken for a placeholder.

The text contains only facts about the program and its platform. I leave out the host name, user name, folders and the open project, because people paste this kind of block into public chats. I build it when the button is pressed, not when the window opens, because reading the operating system's name may touch a file and most visits to the About window never need it.

The new button should look like the links above it. The link loop currently sets the pointing-hand cursor and copies the palette's Link colour into ButtonText on each button. I move those steps into styleAsLink, which takes a QAbstractButton, and call it for both kinds of button. setFlat stays in the loop because it belongs to QPushButton, and the links keep their object name "aboutLink", so they end up with the same properties as now.

I make the copy button a QToolButton with auto-raise and give it its own object name, "aboutCopyDetails". The test in main_menu_qtest.cpp builds this content through makeAboutContent and probably finds the links by class or by name. A different class and a different name keep either lookup returning what it returns now. I also create the button after the link row and place it below, so the links stay ahead of it in the tab order.

Copying has no visible effect by itself, so the button needs to confirm it. Its text changes to "Copied" for two seconds and then returns to "Copy Details". An information dialog would be heavy for this, and it would open on top of a dialog that is already showing. A bare QTimer::singleShot per click would go wrong on repeated clicks: with clicks at 0 and 1.5 seconds, the first timer would restore the text at 2 seconds, only half a second after the second click. One single-shot QTimer that is started again on each press restores it at 3.5 seconds instead.

Lifetimes need a look because the user may close the window while the confirmation is showing. The timer is a child of the copy button, and the button becomes a child of the content widget through the layout. Destroying the content therefore destroys the timer too, and no callback can reach a deleted button. The click connection uses content as its context, as the link buttons already do. The copy needs neither the browser nor the dialog service, so it works even when makeAboutContent is given null pointers for them.

A test should click the button found by its object name and check that the clipboard contains the application name and exactly the text of the "aboutVersion" label, once with the build property set and once without it. It should also check that the button reads "Copied" straight after the click and gets its label back later, and that the "aboutLink" buttons are unchanged in number and order. The system lines depend on the machine, so there I would compare against the QSysInfo values instead of fixed strings. The window becomes one row taller, so how it sits in the dialog still has to be checked by eye.

@@ -1,17 +1,23 @@
 /*
  * Builds the About window. aboutLinks pairs button labels with addresses from webLinks.
  * makeAboutContent stacks the logo, the app's bold name, the version with an optional build
- * number, the description and a centred row of link buttons. showAbout passes that widget to the
- * dialog service on the main window. Each button opens its address through openInBrowser.
+ * number, the description, a centred row of link buttons and a button that copies the version and
+ * system details as text. showAbout passes that widget to the dialog service on the main window.
+ * Each link button opens its address through openInBrowser.
  */
 #include "studio/about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMainWindow>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +27,36 @@
 #include "studio/web_links.h"
 
 namespace tarvex::studio {
+
+namespace {
+
+// The version as the window and the copied details word it. The build number comes from the
+// "tarvex.build" property on the application object. Without it there is no suffix; with build 57
+// the text reads "Version 1.2.0 (57)".
+QString aboutVersionText() {
+  QString version = QStringLiteral("Version ") + QCoreApplication::applicationVersion();
+  const QVariant build = qApp->property("tarvex.build");
+  if (build.isValid()) version += QStringLiteral(" (%1)").arg(build.toInt());
+  return version;
+}
+
+// The details for a support request, one fact per line. They are often pasted in public, so they
+// hold nothing about the user, the computer's name or the open project.
+QString aboutDetailsText() {
+  return QStringLiteral("%1\n%2\nQt %3\nSystem: %4 (%5)\nWindow system: %6")
+      .arg(QCoreApplication::applicationName(), aboutVersionText(), QLibraryInfo::version().toString(),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+}
+
+// The button text takes the palette's link colour, so the flat buttons read as links.
+void styleAsLink(QAbstractButton *button) {
+  button->setCursor(Qt::PointingHandCursor);
+  QPalette linkColours = button->palette();
+  linkColours.setColor(QPalette::ButtonText, linkColours.color(QPalette::Link));
+  button->setPalette(linkColours);
+}
+
+}  // namespace
 
 QList<AboutLink> aboutLinks() {
   const WebLinks links = webLinks();
@@ -44,12 +80,7 @@
   name->setObjectName(QStringLiteral("aboutName"));
   box->addWidget(name, 0, Qt::AlignHCenter);
 
-  QString version = QStringLiteral("Version ") + QCoreApplication::applicationVersion();
-  // The build number comes from the "tarvex.build" property on the application object. Without it
-  // there is no suffix; with build 57 the label reads "Version 1.2.0 (57)".
-  const QVariant build = qApp->property("tarvex.build");
-  if (build.isValid()) version += QStringLiteral(" (%1)").arg(build.toInt());
-  auto *versionLabel = new QLabel(version);
+  auto *versionLabel = new QLabel(aboutVersionText());
   versionLabel->setObjectName(QStringLiteral("aboutVersion"));
   box->addWidget(versionLabel, 0, Qt::AlignHCenter);
 
@@ -62,12 +93,8 @@
   for (const AboutLink &link : aboutLinks()) {
     auto *button = new QPushButton(link.label);
     button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
     button->setObjectName(QStringLiteral("aboutLink"));
-    // The button text takes the palette's link colour, so the flat buttons read as links.
-    QPalette linkColours = button->palette();
-    linkColours.setColor(QPalette::ButtonText, linkColours.color(QPalette::Link));
-    button->setPalette(linkColours);
+    styleAsLink(button);
     // The address is parsed strictly, and the raw string is passed along with the URL.
     const QUrl url(link.address, QUrl::StrictMode);
     // If the window is destroyed before a click, the guarded pointer becomes null instead of
@@ -82,6 +109,24 @@
   }
   row->addStretch(1);
   box->addLayout(row);
+
+  // Made after the links, so that they stay ahead of it in the tab order.
+  const QString copyLabel = QStringLiteral("Copy Details");
+  auto *copy = new QToolButton;
+  copy->setText(copyLabel);
+  copy->setAutoRaise(true);
+  copy->setObjectName(QStringLiteral("aboutCopyDetails"));
+  styleAsLink(copy);
+  // One timer for every press: a further press while "Copied" shows starts the wait again.
+  auto *notice = new QTimer(copy);
+  notice->setSingleShot(true);
+  QObject::connect(notice, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+  QObject::connect(copy, &QToolButton::clicked, content, [copy, notice] {
+    QGuiApplication::clipboard()->setText(aboutDetailsText());
+    copy->setText(QStringLiteral("Copied"));
+    notice->start(2000);
+  });
+  box->addWidget(copy, 0, Qt::AlignHCenter);
   return content;
 }
 
